The value tests for the writer stop at integers, strings, identifiers and prefixes. Booleans, floats, dates, currency amounts, binary blocks and sets have no test of their stored bytes, so a wrong type byte or width in one of them could go unnoticed until a stored form fails to load. The integer and string tests also look only at bytes and never ask whether the reader gets the same value back. Please pin the bytes of those missing kinds, and check for them and for integers and strings that the reader returns what was written and consumes the whole value.

The value tests call the writer through Written and compare the resulting bytes with a table. For integers the check is one EXPECT_EQ between those bytes and c.Bytes. For strings the loop checks the total size, the type byte and the text behind the header. These are good checks of the layout, but they cover only part of the writer's public interface. WriteBoolean, WriteSingle, WriteDouble, WriteDate, WriteFloat, WriteCurrency, WriteBinary and WriteSet have no value test at all.

The form tests do not fill that gap. The published property kinds of the test classes are integers, booleans, enumerations, sets, strings, objects, references and events, so no float, date, currency or binary value passes through a form. Booleans and sets do appear in the form text, but there the comparison is between texts, and a text does not show the bytes in the stream. A fault in the width of a date would therefore go unseen.

The second weakness is that an expected byte table says nothing about the other side of the format. The integer table states that 2147483648 is stored as vaInt64 followed by eight bytes, but nothing in that test asks TReader what it makes of them. The writer exists to feed the reader, so a value test is stronger when it states both the bytes and the value that comes back from them.

I want both checks rather than one in place of the other. A round trip alone would pass if the writer and the reader shared the same mistake, such as storing the high byte first. Bytes alone would pass if the reader lost the sign of a short integer. Keeping the byte comparison first and reading the same bytes afterwards catches either kind of error, and no existing check has to be loosened.

For the reading side I use a small template, ReadBack, that takes the bytes and a pointer to one of the TReader members. The reading functions needed here take no arguments and differ only in their return type, so a member pointer lets the compiler deduce that type. A std::function parameter like the one Written has would also work, but every call would then need to spell out that return type.

ReadBack also expects stream.Remaining() to be 0 after the read. Without that, a writer that appended a stray byte would still give the right value back, and in a real stream the stray byte would be taken for the start of the next value. The check is an EXPECT and not an ASSERT, because gtest's ASSERT macros need a function that returns void, and this one returns the value.

For integers the loop keeps the bytes in a local variable, compares them with c.Bytes and then reads them through ReadInteger. Take -32768: today the test verifies vaInt16, 0x00, 0x80 and stops. With the new line it also requires that the reader turns those two bytes into -32768 and not 32768. For 2147483648 it requires that the eight-byte form comes back whole. ReadInteger returns std::int64_t, so each value in the table fits its result.

For strings one more expectation after the text comparison is enough. ReadString is declared to accept any string kind and to return UTF-8, which is how c.Text is already held, so the empty text, the 255 and 256 byte texts and the one with a letter outside ASCII can all be compared directly. I place it inside the loop so that each of the three type bytes, vaString, vaLString and vaUTF8String, goes through the reader.

For the floats I choose 1.5, because it is exact in single, double and extended precision, so equality is safe. As a single it is 0x3FC00000, which stored low byte first gives 00 00 C0 3F. As a double it ends in F8 3F after six zero bytes. A date holds the same eight bytes under vaDate, and a test with both makes the type byte the only difference. The extended form keeps its leading one bit explicitly, so its last three bytes are C0 FF 3F.

Currency is an integer scaled by 10,000, so -12345 stands for -1.2345. I take a negative amount deliberately: its bytes are C7 CF followed by six FF, which fixes the byte order and the sign together. A small positive amount would end in zeros and could not tell a sign-extended value from a zero-extended one. Today this input is not exercised by a value test; with the new test both the nine bytes and the amount read back are fixed.

A binary block needs a length, and I expect four bytes for it, low byte first, as in the five-byte header of the long strings. That is the usual layout of this stream format, and probably what the reader's own length function assumes. The data contains 0x00 and 0xFF, so it cannot be mistaken for text that ends at a zero. A set is a row of short strings closed by an empty one, and the empty set is the edge case: it must still have its closing zero byte after vaSet.

Booleans are the simplest case, a type byte with nothing behind it, and I test both values because they have separate types. Apart from the tests, the file needs the header that declares TReader, since it now uses that class by name, and the opening comment should say that most value tests also read their bytes back. The writer and the reader stay untouched: these expectations describe the format as it is declared, and a failure would point to a real disagreement between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer twice over: first the exact bytes of single values, then whole forms, compared
  * as form text or read back and written again. The value tests pass a lambda to Written and
- * compare what it leaves in the stream, while the form tests go through the shared helpers for
+ * compare what it leaves in the stream; most of them also pass those bytes to ReadBack, which
+ * returns the value that TReader finds there. The form tests go through the shared helpers for
  * text and streams. Components created with new are given the form as owner, which deletes them
  * with itself.
  */
 #include "tests/classes/StreamedComponents.h"
 
 #include "platform/classes/Filer.h"
+#include "platform/classes/Reader.h"
 #include "platform/classes/Stream.h"
 #include "platform/classes/Writer.h"
 
@@ -28,6 +30,18 @@
     TWriter writer(stream);
     write(writer);
     return {stream.Memory().begin(), stream.Memory().end()};
+}
+
+// Returns the value that the given function of the reader finds in the bytes. The reading has to
+// use up all of them, so a stray byte shows even where the value itself comes out right.
+template <class T>
+T ReadBack(const std::vector<std::uint8_t>& bytes, T (TReader::*read)())
+{
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    T value = (reader.*read)();
+    EXPECT_EQ(stream.Remaining(), 0u);
+    return value;
 }
 
 TEST(Writer, IntegersTakeTheSmallestType)
@@ -48,8 +62,11 @@
         {-2147483648LL, {V(vaInt32), 0x00, 0x00, 0x00, 0x80}},
         {2147483648LL, {V(vaInt64), 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.Value); }), c.Bytes) << c.Value;
+    for (const TCase& c : cases) {
+        std::vector<std::uint8_t> bytes = Written([&](TWriter& w) { w.WriteInteger(c.Value); });
+        EXPECT_EQ(bytes, c.Bytes) << c.Value;
+        EXPECT_EQ(ReadBack(bytes, &TReader::ReadInteger), c.Value);
+    }
 }
 
 TEST(Writer, StringsTakeTheKindTheirContentNeeds)
@@ -73,6 +90,7 @@
         ASSERT_EQ(bytes.size(), c.HeaderSize + c.Text.size()) << c.Text;
         EXPECT_EQ(bytes[0], V(c.Type)) << c.Text;
         EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(c.HeaderSize), bytes.end()), c.Text);
+        EXPECT_EQ(ReadBack(bytes, &TReader::ReadString), c.Text);
     }
     // WriteStr has no longer form to fall back on, so one byte over the limit raises.
     EXPECT_THROW(Written([](TWriter& w) { w.WriteStr(std::string(256, 'a')); }), EWriteError);
@@ -99,6 +117,66 @@
     // ordinary integer.
     EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix({TFilerFlag::ffInherited, TFilerFlag::ffChildPos}, 3); }),
               (std::vector<std::uint8_t>{0xF3, V(vaInt8), 3}));
+}
+
+TEST(Writer, BooleansAreTheirTypeByteAlone)
+{
+    for (bool value : {false, true}) {
+        std::vector<std::uint8_t> bytes = Written([&](TWriter& w) { w.WriteBoolean(value); });
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(value ? vaTrue : vaFalse)}));
+        EXPECT_EQ(ReadBack(bytes, &TReader::ReadBoolean), value);
+    }
+}
+
+TEST(Writer, FloatsKeepTheWidthOfTheirOwnType)
+{
+    // 1.5 is exact in all of these formats. Only its highest bytes are not zero, and they come last.
+    std::vector<std::uint8_t> bytes = Written([](TWriter& w) { w.WriteSingle(1.5f); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaSingle), 0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadSingle), 1.5f);
+
+    bytes = Written([](TWriter& w) { w.WriteDouble(1.5); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaDouble), 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadDouble), 1.5);
+
+    // A date is a double under a type of its own.
+    bytes = Written([](TWriter& w) { w.WriteDate(1.5); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaDate), 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadDate), 1.5);
+
+    bytes = Written([](TWriter& w) { w.WriteFloat(1.5L); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaExtended), 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadFloat), 1.5L);
+}
+
+TEST(Writer, CurrencyIsTheScaledAmountInEightBytes)
+{
+    // -1.2345 scaled by 10,000; the negative amount shows the sign in the high bytes.
+    std::vector<std::uint8_t> bytes = Written([](TWriter& w) { w.WriteCurrency(-12345); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaCurrency), 0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadCurrency), -12345);
+}
+
+TEST(Writer, BinaryFollowsItsLength)
+{
+    const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x54};
+    std::vector<std::uint8_t> bytes = Written([&](TWriter& w) { w.WriteBinary(data); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaBinary), 3, 0, 0, 0, 0x00, 0xFF, 0x54}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadBinary), data);
+}
+
+TEST(Writer, ASetEndsWithAnEmptyName)
+{
+    std::vector<std::string> members;
+    std::vector<std::uint8_t> bytes = Written([&](TWriter& w) { w.WriteSet(members); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaSet), 0}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadSet), members);
+
+    members.push_back("alTop");
+    members.push_back("alNone");
+    bytes = Written([&](TWriter& w) { w.WriteSet(members); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{V(vaSet), 5, 'a', 'l', 'T', 'o', 'p', 6, 'a', 'l', 'N', 'o', 'n', 'e', 0}));
+    EXPECT_EQ(ReadBack(bytes, &TReader::ReadSet), members);
 }
 
 TEST(Writer, ABuiltFormIsWrittenAsItsFormText)
